In the missing-parts game, the stock row gives no sign of what a click will do. With two holes and two pieces selected, the player learns that a third piece is refused only by clicking it and hearing the forbid sound. With one hole, a click in the row also drops the earlier choice without warning. While the game is being played and the pointer is inside the stock, please show on the cells which pieces a click would select, deselect or refuse. What clicks do, and their sounds, must stay the same.

The rules for a click in the stock live entirely inside GameCheck, and the player meets them only after pressing the button. GameCheck returns at once unless there is a left click and the pointer is inside `_lpStockGrid`. GameDraw draws the holed fresco, the stock cells at opacity 0.2, the pieces and the artefact. Nothing in GameDraw depends on the pointer, so a piece that can be taken and a piece that will be refused have the same cell behind them.

The refusal is the most visible case. Suppose `_nMissingCount` is 2, two pieces are selected and the pointer is over a third, unselected piece. The condition `_nMissingCount > 1 && nSelected == _nMissingCount && !lpPart->_bSelected` is then true, so the click is consumed, `mg_forbid` plays and the function returns. The player has to try the click to find this out. Somebody playing without sound gets no answer from this branch at all.

The one-hole case is quieter but just as easy to miss. When `_nMissingCount` is below 2, every piece that is not under the pointer gets Deselect, so a click on another piece moves the choice. The same loop runs when the click lands inside the stock but on no piece, and then the selected piece simply loses its selection. A preview that only looks at the piece under the pointer would leave this out, so I want the preview to cover the other pieces too.

I therefore put the decision in one file-local function, ClickOutcome. It takes a piece, whether the pointer is over it, the number of selected pieces and the number of holes. It answers nothing, select, deselect or refused. GameCheck asks it about refusal, and the drawing asks it about every piece. The alternative is to repeat the cap condition in GameDraw, but then a later change to the cap could leave the picture promising something that the click does not do.

The refusal in GameCheck keeps its exact meaning. For a piece under the pointer, ClickOutcome first returns deselect if the piece is selected, and it then returns refused only if there is more than one hole and the selected count equals the hole count. Those are the same three conditions as today in a different order. I leave the Deselect branch as it is, because it calls Deselect on unselected pieces as well, and I would have to check EMissingPart before narrowing that. A comment there ties the branch to ClickOutcome.

For the drawing I use FillCell of the grid, with the holed fresco as painter, just as DrawCells already does. A select outcome lays white at 0.35 over the cell, a deselect outcome lays black at 0.25, and a refusal lays red (0.9, 0.25, 0.2) at 0.35. The fill comes after DrawCells and before the pieces, so it never covers the picture that the player is trying to match. The price is that a piece hides part of the colour behind it. The masks probably leave enough of each cell free, but that should be checked on screen with all of them.

The first example has two holes, with pieces 0 and 1 selected and the pointer over piece 3. Today the frame shows the plain cells, and the click gives `mg_forbid`. With the preview, ClickOutcome gets two selected pieces and two holes, returns refused for piece 3, and cell 3 turns red before any click. If the pointer moves to piece 0, the outcome is deselect and cell 0 darkens, which matches the click still reaching Check there.

The second example has one hole, with piece 0 selected and the pointer over piece 3. Today nothing distinguishes this frame from any other. With the preview, cell 3 lightens because the piece would be selected, and cell 0 darkens because it would be dropped. If the pointer rests inside the stock but over no piece, only cell 0 darkens, which is what the click does in that position.

The preview has to follow the loop in GameCheck as well as its conditions. GameCheck counts the selection once before the loop and returns at the first refusal. DrawClickPreview therefore uses one count for the whole pass and stops after a refused piece. This matters only if two pieces report the pointer at the same time, which is unlikely in a spaced row, but following the same order costs one line.

The preview must also disappear when a click no longer means a selection. I draw it only while `_nState` is `MINIJEU_STATE_PLAYING`, so the cells go back to normal once the game is resolved or failed and pieces may be flying to their holes. It also needs the pointer inside the stock grid, which is the same bound that GameCheck uses. The fresco test in front protects the painter, since GameDraw already treats `_lpHoledFresco` as possibly null.

I considered fading the tint in and out, as the selection frame of a piece does. That needs a value kept from frame to frame for each cell, which means new members in the class. A direct answer computed from the current pointer and selection needs no stored state, so it cannot lag behind a reset or a hint that deals new pieces. The helpers stay in an unnamed namespace, and no caller of the class is affected.

Tests should first pin the clicks, since the refusal now goes through ClickOutcome. With two holes and two selected pieces, a click on a third must leave SelectedCount at 2 and play `mg_forbid`, while a click on a selected piece must still play `mg_select_deselect`. With one hole, a click on a second piece must leave one piece selected. The preview itself is best checked by comparing a frame with the pointer over a cell against one with the pointer outside the stock, and by confirming that both frames are equal once the game is no longer in the playing state.

@@ -4,7 +4,8 @@
  * GameReset draws the mask, deals cuts with cutPieces and marks holes with chooseHoles, dealing
  * again while the holes cannot be kept apart. _vCuts keeps each piece's cut position, which links
  * a piece to its hole. Clicks in the stock select pieces, and IsResolved asks every piece to
- * Evaluate itself.
+ * Evaluate itself. While the pointer is inside the stock, the cells are tinted to show what a
+ * click there would do; ClickOutcome holds that rule for both the click and the tint.
  */
 #include "game/minigames/EMiniJeuMissingParts.h"
 
@@ -19,6 +20,53 @@
 #include "game/assets/EPointer.h"
 
 using namespace EMiniJeuKit;
+
+namespace {
+
+// What a left click inside the stock does to one piece. The values index kClickTints.
+enum EStockClick {
+    STOCK_CLICK_NOTHING = 0,
+    STOCK_CLICK_SELECT = 1,
+    STOCK_CLICK_DESELECT = 2,
+    STOCK_CLICK_REFUSED = 3
+};
+
+// The colour and opacity laid over a stock cell to announce a click's outcome.
+struct CellTint {
+    float r, g, b, a;
+};
+constexpr CellTint kClickTints[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},    // nothing: never drawn
+    {1.0f, 1.0f, 1.0f, 0.35f},   // select: the cell lightens
+    {0.0f, 0.0f, 0.0f, 0.25f},   // deselect: the cell darkens
+    {0.9f, 0.25f, 0.2f, 0.35f},  // refused: the cell turns red
+};
+
+// The outcome for one piece, with nSelected pieces selected before the click. With one hole the
+// choice moves, so a selected piece away from the pointer is dropped and no piece is refused.
+// With more holes, an unselected piece is refused once as many pieces are selected as there are
+// holes.
+EStockClick ClickOutcome(const EMissingPart& part, bool bOver, int nSelected, int nMissingCount) {
+    if (!bOver) return nMissingCount < 2 && part._bSelected ? STOCK_CLICK_DESELECT : STOCK_CLICK_NOTHING;
+    if (part._bSelected) return STOCK_CLICK_DESELECT;
+    return nMissingCount > 1 && nSelected == nMissingCount ? STOCK_CLICK_REFUSED : STOCK_CLICK_SELECT;
+}
+
+// Tints the cell of every piece that a click at the pointer would change or refuse. Piece i sits
+// in cell i. Like the click itself, the pass ends at the first refused piece.
+void DrawClickPreview(const EMiniJeuGrid& grid, const std::vector<std::unique_ptr<EMissingPart>>& vParts,
+                      int nSelected, int nMissingCount, KGraphic* lpPainter) {
+    for (size_t i = 0; i < vParts.size(); i++) {
+        const EMissingPart& part = *vParts[i];
+        EStockClick nClick = ClickOutcome(part, part.IsMouseOver(), nSelected, nMissingCount);
+        if (nClick == STOCK_CLICK_NOTHING) continue;
+        const CellTint& tint = kClickTints[nClick];
+        grid.FillCell(lpPainter, int(i), 0, tint.r, tint.g, tint.b, tint.a);
+        if (nClick == STOCK_CLICK_REFUSED) break;
+    }
+}
+
+}  // namespace
 
 EMiniJeuMissingParts::EMiniJeuMissingParts(const char* szFresco, const char* szBackground, const char* szArtefact,
                                            int x, int y, EMiniJeuHooks hooks)
@@ -160,7 +208,7 @@
 }
 
 void EMiniJeuMissingParts::GameCheck() {
-    // Only a left click inside the stock grid counts.
+    // Only a left click inside the stock grid counts; GameDraw previews it within the same bounds.
     if (!EPointer::isLeftClicked() || !_lpStockGrid->IsMouseInside()) return;
     int nSelected = SelectedCount();
     for (auto& lpPart : _vParts) {
@@ -168,7 +216,7 @@
             // With two or more holes, selection is capped at _nMissingCount. For example, with 2
             // holes and 2 pieces selected, a click on a third unselected piece is consumed and
             // refused with a sound, while a click on a selected piece still reaches its Check.
-            if (_nMissingCount > 1 && nSelected == _nMissingCount && !lpPart->_bSelected) {
+            if (ClickOutcome(*lpPart, true, nSelected, _nMissingCount) == STOCK_CLICK_REFUSED) {
                 EPointer::ConsumeClick();
                 PlaySound("mg_forbid");
                 return;
@@ -176,6 +224,8 @@
             lpPart->Check();
             PlaySound("mg_select_deselect");
         } else if (_nMissingCount < 2) {
+            // With one hole, a click drops the pieces away from the pointer, even when it hits no
+            // piece at all. ClickOutcome announces the same.
             lpPart->Deselect();
         }
     }
@@ -190,6 +240,10 @@
         _lpHoledFresco->drawRegionBlended(0, 0, float(FrescoWidth()), float(FrescoHeight()), int16_t(_fFrescoX),
                                           int16_t(_fFrescoY), false, false);
     _lpStockGrid->DrawCells(_lpHoledFresco.get(), 0.2f);
+    // The preview lies between the cells and the pieces, so it never covers a piece's picture. It
+    // is left out once the game is resolved or failed.
+    if (_lpHoledFresco && _nState == MINIJEU_STATE_PLAYING && _lpStockGrid->IsMouseInside())
+        DrawClickPreview(*_lpStockGrid, _vParts, SelectedCount(), _nMissingCount, _lpHoledFresco.get());
     for (auto& lpPart : _vParts) lpPart->Draw();
     _lpArtefact->Draw();
 }
